A wide stroke in StrokeContour costs far more than the pixels it covers. Each point gets its own disc contour and each segment its own band. All of these are held in memory together, turned the same way and then pushed through the general winding fill, which sorts every crossing in every row. A long run of close points with a thick pen therefore gets slow and memory-hungry. Wide strokes should need memory for the rows they can reach rather than for each point, and should do little repeated work where neighbouring pieces overlap. The pixels drawn by strokes and fills must stay the same.

The wide branch of StrokeContour describes a stroke as a collection of contours. It makes a disc of discSteps sides for each point and a four-cornered band for each segment, and it collects them in pieces. It then reverses every piece whose SignedArea is negative and passes the collection to FillContours under the winding rule. The picture this gives is right, but the route is expensive for what is in the end a union of simple shapes.

The cost comes from the number of sides. An open run of 1,000 points with width 40 makes 1,000 discs of 40 sides and 999 bands of 4 sides, if all of them reach the picture. That is 43,996 sides, stored first as points in separately allocated contours and then offered again as candidates for the TEdge list. The disc corners alone need 40,000 pairs of std::cos and std::sin, although every disc has the same shape. Close points are the bad case, and a curve broken into short segments probably looks just like that.

The row scan then pays a second time. For each row it collects a crossing for every active edge and sorts them all, so that it can count the winding. With close points and a thick pen, many discs and bands cross the same row, and nearly all of their crossings lie inside the stroke and change nothing. The count is needed for arbitrary contours, but a stroke does not need that generality.

Two facts make a simpler route possible. Each piece is convex, so a row's centre line meets it in one run between two crossings, and the smaller and larger x are enough to describe that run. The header also says that colours are opaque and written into the picture, so writing a pixel twice with the same colour gives the same result as writing it once. The union of the pieces can therefore be built by filling them one after the other, without a common orientation or a winding count.

Filling every piece in full would still be wasteful, because a disc overlaps most of the band before it. I therefore keep one small record per row, TStrokeRow, with the run that the stroke last wrote there. When the next piece's run touches or overlaps it, only the parts to the left and right are written and the remembered run grows. When the next run lies apart, it is written whole and replaces the remembered one.

That record is deliberately a single run and not a list of all runs in the row. A stroke that turns back past itself may write some columns again, which costs a little time but cannot change the picture. A full list would need merging and searching, and that is the kind of work I want to remove. For the single run to be useful, the pieces must come in drawing order: the first disc, then each band followed by the disc at its end.

I considered staying closer to the present structure, for example by computing the disc once and still handing everything to FillContours. That saves the trigonometry, but it keeps the edge list and the sorting in each row, which are the larger part. Drawing fewer discs, say only at sharp turns, would save more, but it would alter the outline of the joins, so I leave the geometry as it is.

The rounding must not move either, because these are hard edges and a tiny difference in x can flip a pixel. FillContours and the new FillConvex therefore share the same arithmetic. MakeEdge holds the construction of a TEdge, including the Tame calls, the rejection of level edges and the row limits. CrossingAt holds the x on a row's centre line, with its fallback to the edge's own X when the product is NaN. Both keep the present formulas, so FillContours gets the same edges and crossings as before.

The remembered run is kept as unrounded x values, not as column numbers. FillSpan takes the columns whose centres lie in a half-open range, so two ranges that share a boundary neither leave a gap nor claim a column twice. Writing from Left to From and from To to Right thus completes the run exactly, and a reversed range writes nothing.

Take an open run through (10, 10), (20, 10) and (30, 10) with width 10, in a picture large enough to hold it. half is 5 and each disc has 10 sides, so the present code builds 38 sides. In row 10, whose centre is 10.5, the discs span about 5.16 to 14.84, 15.16 to 24.84 and 25.16 to 34.84, and the bands span 10 to 20 and 20 to 30. That makes ten crossings to sort, and the union covers columns 5 to 34.

With the new order, row 10 first gets columns 5 to 14 from the first disc. The first band then writes only 15 to 19, the middle disc 20 to 24, the second band 25 to 29 and the last disc 30 to 34. The result is again columns 5 to 34, each written once and with nothing sorted. The stroke's records cover rows 5 to 15, which is eleven entries however many points lie between those ends.

Those records are limited to the rows the stroke can reach, because a short stroke in a tall picture should not pay for the full height. The limits come from the lowest and highest Y of the tamed points, widened by half. Taking std::floor at the top and std::ceil at the bottom leaves enough slack for the rounding of the corner coordinates. If no such row lies in the picture, the function returns, and nothing could have been drawn there anyway. The Reaches checks stay, so far-off discs and bands are still skipped.

The order of the pieces needs some care. A zero-length segment has no band, but the disc after it must still be drawn, which is why the early exit belongs to the band alone. A single point has no segments and gets just its first disc. A closed run of more than two points ends with a segment back to point 0, whose disc is already there, so the last step draws only the band. SignedArea has no further use, and the comment on Tame that refers to it has to give its remaining reason: finite differences, and row and column numbers that fit the integer type.

MetafilePlayer calls FillContours for the brush and StrokeContour for the pen, with the same signatures as now, so nothing has to change there. Tests should compare a wide stroke with the union of its discs and bands filled through FillContours, for an open run, a closed run and one that crosses itself. Further cases worth pinning are a single wide point, a repeated point, and a stroke that is partly or wholly outside the picture. A self-crossing polygon under both fill rules would confirm that the shared edge code leaves plain fills alone.

@@ -13,8 +13,8 @@
 // the arithmetic below never overflows.
 constexpr double kFar = 16777216.0;
 
-// Turns NaN into 0 and clamps to ±kFar, so products such as X * Y in SignedArea stay finite; for
-// example 1e30 becomes 16777216.
+// Turns NaN into 0 and clamps to ±kFar, so that differences stay finite and row and column numbers
+// fit std::int64_t; for example 1e30 becomes 16777216.
 double Tame(double v) {
   if (std::isnan(v)) return 0;
   return std::clamp(v, -kFar, kFar);
@@ -37,6 +37,12 @@
   int Direction;
 };
 
+// One row of a wide stroke, as FillConvex keeps it from piece to piece.
+struct TStrokeRow {
+  double Left = kFar, Right = -kFar;  // outermost crossings of the piece in hand
+  double From = 0, To = 0;            // the run last written in the stroke's colour
+};
+
 // Overwrites without blending; a pixel outside the picture is dropped.
 void PlotPixel(TImg& image, std::int64_t x, std::int64_t y, std::uint32_t colour) {
   if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return;
@@ -54,16 +60,33 @@
   std::fill(line + first, line + end, colour);
 }
 
-// Twice the shoelace area; StrokeContour uses only its sign, which tells which way the contour
-// turns.
-double SignedArea(const TRasterContour& c) {
-  double area = 0;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    const TRasterPoint& p = c[i];
-    const TRasterPoint& q = c[(i + 1) % c.size()];
-    area += p.X * q.Y - q.X * p.Y;
-  }
-  return area;
+// Builds the edge between two neighbouring points of a contour; false when it crosses no row's
+// centre line inside the picture.
+bool MakeEdge(const TImg& image, const TRasterPoint& from, const TRasterPoint& to, TEdge& e) {
+  const TRasterPoint p{Tame(from.X), Tame(from.Y)};
+  const TRasterPoint q{Tame(to.X), Tame(to.Y)};
+  // A level edge never crosses a row's centre line, and its slope would divide by zero.
+  if (p.Y == q.Y) return false;
+  e.Direction = q.Y > p.Y ? 1 : -1;
+  const TRasterPoint& upper = q.Y > p.Y ? p : q;
+  const TRasterPoint& lower = q.Y > p.Y ? q : p;
+  e.Top = upper.Y, e.Bottom = lower.Y, e.X = upper.X;
+  e.Slope = (lower.X - upper.X) / (lower.Y - upper.Y);
+  // Rows whose centre y + 0.5 lies in [Top, Bottom).
+  e.FirstRow = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(e.Top - 0.5)));
+  // Example: Top 1.2 and Bottom 3.5 give rows 1 and 2 (centres 1.5 and 2.5). Row 3's centre
+  // 3.5 is not below Bottom, so two edges meeting at a vertex do not both count it.
+  e.LastRow = std::min<std::int64_t>(image.Height - 1, static_cast<std::int64_t>(std::ceil(e.Bottom - 0.5)) - 1);
+  return e.FirstRow <= e.LastRow;
+}
+
+// Where the edge meets the row's centre line.
+double CrossingAt(const TEdge& e, std::int64_t row) {
+  const double y = static_cast<double>(row) + 0.5;
+  // A nearly level edge may have a slope past any number.
+  const double x = e.X + (y - e.Top) * e.Slope;
+  // For example an infinite slope times a zero distance gives NaN.
+  return std::isnan(x) ? e.X : Tame(x);
 }
 
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing of
@@ -114,6 +137,37 @@
   }
 }
 
+// Fills one convex piece of a stroke, which meets each row's centre line in a single run. The part
+// of the run that the row already remembers as written is left out. rows[0] is the image row top.
+void FillConvex(TImg& image, const TRasterContour& outline, std::int64_t top, std::vector<TStrokeRow>& rows,
+                std::uint32_t colour) {
+  std::int64_t first = image.Height, last = -1;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    TEdge e;
+    if (!MakeEdge(image, outline[i], outline[(i + 1) % outline.size()], e)) continue;
+    first = std::min(first, e.FirstRow), last = std::max(last, e.LastRow);
+    for (std::int64_t row = e.FirstRow; row <= e.LastRow; ++row) {
+      TStrokeRow& r = rows[static_cast<std::size_t>(row - top)];
+      const double x = CrossingAt(e, row);
+      r.Left = std::min(r.Left, x), r.Right = std::max(r.Right, x);
+    }
+  }
+  for (std::int64_t row = first; row <= last; ++row) {
+    TStrokeRow& r = rows[static_cast<std::size_t>(row - top)];
+    if (r.Left > r.To || r.Right < r.From) {
+      // Apart from the remembered run, which it replaces.
+      FillSpan(image, row, r.Left, r.Right, colour);
+      r.From = r.Left, r.To = r.Right;
+    } else {
+      // Example: a run from 3 to 9 after one from 2 to 8 writes only 8 to 9.
+      FillSpan(image, row, r.Left, r.From, colour);
+      FillSpan(image, row, r.To, r.Right, colour);
+      r.From = std::min(r.From, r.Left), r.To = std::max(r.To, r.Right);
+    }
+    r.Left = kFar, r.Right = -kFar;
+  }
+}
+
 // Whether the bounding box of the segment, widened by margin, touches the picture.
 bool Reaches(const TImg& image, double x0, double y0, double x1, double y1, double margin) {
   return std::max(x0, x1) + margin >= 0 && std::min(x0, x1) - margin <= image.Width &&
@@ -129,23 +183,8 @@
     const std::size_t n = c.size();
     if (n < 2) continue;
     for (std::size_t i = 0; i < n; ++i) {
-      const TRasterPoint p{Tame(c[i].X), Tame(c[i].Y)};
-      const TRasterPoint& next = c[(i + 1) % n];
-      const TRasterPoint q{Tame(next.X), Tame(next.Y)};
-      // A level edge never crosses a row's centre line, and its slope would divide by zero.
-      if (p.Y == q.Y) continue;
       TEdge e;
-      e.Direction = q.Y > p.Y ? 1 : -1;
-      const TRasterPoint& upper = q.Y > p.Y ? p : q;
-      const TRasterPoint& lower = q.Y > p.Y ? q : p;
-      e.Top = upper.Y, e.Bottom = lower.Y, e.X = upper.X;
-      e.Slope = (lower.X - upper.X) / (lower.Y - upper.Y);
-      // Rows whose centre y + 0.5 lies in [Top, Bottom).
-      e.FirstRow = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(e.Top - 0.5)));
-      // Example: Top 1.2 and Bottom 3.5 give rows 1 and 2 (centres 1.5 and 2.5). Row 3's centre
-      // 3.5 is not below Bottom, so two edges meeting at a vertex do not both count it.
-      e.LastRow = std::min<std::int64_t>(image.Height - 1, static_cast<std::int64_t>(std::ceil(e.Bottom - 0.5)) - 1);
-      if (e.FirstRow <= e.LastRow) edges.push_back(e);
+      if (MakeEdge(image, c[i], c[(i + 1) % n], e)) edges.push_back(e);
     }
   }
   if (edges.empty()) return;
@@ -168,14 +207,8 @@
       row = edges[next].FirstRow - 1;
       continue;
     }
-    const double y = static_cast<double>(row) + 0.5;
     crossings.clear();
-    for (const TEdge* e : active) {
-      // A nearly level edge may have a slope past any number.
-      const double x = e->X + (y - e->Top) * e->Slope;
-      // For example an infinite slope times a zero distance gives NaN.
-      crossings.push_back({std::isnan(x) ? e->X : Tame(x), e->Direction});
-    }
+    for (const TEdge* e : active) crossings.push_back({CrossingAt(*e, row), e->Direction});
     std::sort(crossings.begin(), crossings.end(), [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
     int winding = 0;
     // Crossings at x = 2 and x = 6 of one square give winding ±1 after the first, so [2, 6) is
@@ -202,34 +235,46 @@
     return;
   }
   const double half = std::min(width, kFar) / 2;
-  // A band around each segment and a disc at each point, all turning the
-  // same way so that their overlaps stay inside under the winding rule.
-  std::vector<TRasterContour> pieces;
+  // A band around each segment and a disc at each point, filled one after the other: all have the
+  // same colour, so their overlaps need no winding count.
+  double top = at(0).Y, bottom = top;
+  for (std::size_t i = 1; i < n; ++i) top = std::min(top, at(i).Y), bottom = std::max(bottom, at(i).Y);
+  // Only the rows that the stroke can reach are kept track of.
+  const std::int64_t firstRow = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(top - half)));
+  const std::int64_t lastRow =
+      std::min<std::int64_t>(image.Height - 1, static_cast<std::int64_t>(std::ceil(bottom + half)));
+  if (firstRow > lastRow) return;
+  std::vector<TStrokeRow> rows(static_cast<std::size_t>(lastRow - firstRow + 1));
   // One side per pixel of diameter, between 8 and 64: width 10 gives half 5 and 10 sides.
   const int discSteps = static_cast<int>(std::clamp(std::ceil(half * 2), 8.0, 64.0));
-  auto addDisc = [&](const TRasterPoint& c) {
+  // The disc's corners as seen from its centre, the same for every point.
+  TRasterContour rim(static_cast<std::size_t>(discSteps));
+  for (int k = 0; k < discSteps; ++k) {
+    const double a = 2 * kPi * k / discSteps;
+    rim[static_cast<std::size_t>(k)] = {half * std::cos(a), half * std::sin(a)};
+  }
+  TRasterContour outline;
+  auto fillDisc = [&](const TRasterPoint& c) {
     if (!Reaches(image, c.X, c.Y, c.X, c.Y, half + 1)) return;
-    TRasterContour disc(static_cast<std::size_t>(discSteps));
-    for (int k = 0; k < discSteps; ++k) {
-      const double a = 2 * kPi * k / discSteps;
-      disc[static_cast<std::size_t>(k)] = {c.X + half * std::cos(a), c.Y + half * std::sin(a)};
-    }
-    pieces.push_back(std::move(disc));
+    outline.clear();
+    for (const TRasterPoint& r : rim) outline.push_back({c.X + r.X, c.Y + r.Y});
+    FillConvex(image, outline, firstRow, rows, colour);
   };
-  for (std::size_t i = 0; i < n; ++i) addDisc(at(i));
-  for (std::size_t i = 0; i < segments; ++i) {
-    const TRasterPoint a = at(i), b = at(i + 1);
+  auto fillBand = [&](const TRasterPoint& a, const TRasterPoint& b) {
     const double length = std::hypot(b.X - a.X, b.Y - a.Y);
     // A zero-length segment is left to its discs, and its normal would divide by zero.
-    if (length == 0 || !Reaches(image, a.X, a.Y, b.X, b.Y, half + 1)) continue;
+    if (length == 0 || !Reaches(image, a.X, a.Y, b.X, b.Y, half + 1)) return;
     // The unit normal times half: a = (0,0), b = (4,0) and half 2 give (0,2) and the band (0,2),
     // (4,2), (4,-2), (0,-2).
     const double nx = -(b.Y - a.Y) / length * half, ny = (b.X - a.X) / length * half;
-    pieces.push_back({{a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}});
-  }
-  // Turning every piece the same way makes overlaps add to the winding rather than cancel to a
-  // hole. A single fill then paints each pixel once.
-  for (TRasterContour& piece : pieces)
-    if (SignedArea(piece) < 0) std::reverse(piece.begin(), piece.end());
-  FillContours(image, pieces, TFillRule::Winding, colour);
-}
+    outline = {{a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}};
+    FillConvex(image, outline, firstRow, rows, colour);
+  };
+  // In drawing order a piece mostly overlaps the one before it, whose runs the rows remember.
+  fillDisc(at(0));
+  for (std::size_t i = 0; i < segments; ++i) {
+    fillBand(at(i), at(i + 1));
+    // The closing segment ends at point 0, which has its disc already.
+    if (i + 1 < n) fillDisc(at(i + 1));
+  }
+}
